The catalogue tests barely look at what the preset and body icons show. A preset icon passes with the right width, and only the vase and the bowl are compared, by height. An icon that ignored the radius of its curve or stood upside down would get through. Nothing checks that the authored presets carry the tangents the wheel's rule gives their values, or that two bodies do not share one picture. Please make the tests cover these points, and pin the four body icon names, because catalogue identifiers are made from them. Existing checks must stay.

The preset test draws an icon for each preset and then asks very little of it. It compares `icon.width` with `kPresetIconPixels`, and it records `opaqueHeight` for the presets called "vase" and "bowl". After the loop, the bowl has to be visible and less than half as high as the vase. That is a good check of the common scale, but it is the only statement about what the drawing contains.

The cause is the measuring tool. `opaqueHeight` keeps the first and the last row that hold an opaque pixel and returns their distance. It visits every column on the way, yet it discards where in the row the pixel was. A test built on it cannot say that a pot is wide or narrow, and it cannot say which end of the pot is up.

Two faults show the gap. If `makePresetIcon` used a fixed radius instead of the curve's values, each height would stay the same and the vase and bowl comparison would still hold. If it wrote its rows bottom to top, the first and last opaque rows would swap ends, but their distance would be the same, so the result would again be unchanged. Both are plausible mistakes, since the textures in this program do count rows from the bottom while `Image` counts them from the top.

I therefore replace `opaqueHeight` with `opaqueBox`, which returns left, right, top and bottom together, with `width()` and `height()` derived from them. The default box has `right` and `bottom` at -1, so a fully transparent picture measures 0 by 0, just as `opaqueHeight` returns 0 there. For an image of 4 by 4 pixels with opaque pixels at (1, 1) and (2, 2), the present function returns 2. The new box has left 1, right 2, top 1 and bottom 2, so its height is also 2, and its width of 2 is now available.

I could keep `opaqueHeight` and write an `opaqueWidth` beside it, but then two functions would scan the same pixels with the same threshold of 128. The flare check also needs the position of the box and not only its extent. One structure serves all of these uses, and the vase and bowl lines only change to `opaqueBox(icon).height()`.

For the authored presets I keep the per-icon checks general. Each icon must be `kPresetIconPixels` high as well as wide, must show at least one opaque pixel, and must leave at least one pixel that is not opaque, because it is meant to sit on a transparent square. I do not demand a clear margin on each side. The header promises a common scale and a transparent background, but it says nothing about a margin, so such a check would rest on a guess.

The relation between curve and icon is easier to test on pots made for the purpose than on the authored ones. With authored shapes I would have to name pairs and depend on their current values, and a designer who retouches the jar would break a test about drawing. `straightPot` builds a `PresetShape` whose 15 radius factors run evenly from foot to rim, through the same `shapeCurve` function that the tangent test calls.

Three cylinders cover size. At height factor 0.3, radius factor 0.5 gives a body 0.45 mesh units across, because `kIconBodyRadius` is 0.45, and factor 1.0 gives one 0.9 across. The wide icon must therefore have the larger box width. Raising the height factor from 0.3 to 0.45 must make the box higher while its width stays within 2 pixels. That last condition catches an icon that is stretched to fill its square, which is the opposite of the shared scale the header describes.

I compare sizes with inequalities and do not compute exact pixel counts. The charcoal rim has some thickness of its own, and how far it reaches beyond the wall is a matter for the drawing code, which I would still have to check. An exact formula would tie the test to that detail. An ordering between 0.5 and 1.0 is far larger than any rim effect and states what matters to the player.

Orientation needs a pot that differs at its two ends. A pot running from 0.4 at the foot to 1.2 at the rim has its wider half at the top. `Image` stores rows top to bottom unless a producer says otherwise, and the preset header does not say otherwise. So the rows from `box.top` to the middle must hold more opaque pixels than the rows below. An upside-down icon reverses this comparison. The overload of `opaqueCount` with a row range does the counting, and its end row is exclusive, which is why the second call passes `box.bottom + 1`.

The tangent test has a smaller gap. It shows that a middle key at 1.2 is flat, but not that the flattening stops there. The rule applies it to middle keys only and to the upper limit only. With the values 1.25, 1.0, 0.25 and 0.5 at a key gap of 0.25, the first key sits on the upper limit and must still take the slope to its neighbour, (1.0 - 1.25) / 0.25, which is -1. The third key sits on the lower limit and must take (0.5 - 1.0) / 0.5, which is also -1. An implementation that flattened either key would give 0 and fail.

Hand-written values exercise `shapeCurve`, but they do not show that the authored presets obey the rule. The preset header promises that they do, so that evaluating a curve gives the outline the pot will have. For each preset I collect the key values, pass them to `shapeCurve`, and compare both tangents of each key. This is meaningful even if the presets are probably built by that function today, because it fails as soon as someone writes keys by hand with tangents that depart from the rule.

For the body icons, the neighbouring lines establish that ids outside the range give an empty image and that `partIconName(kPartCount)` is empty. The names themselves deserve to be pinned, since the part's catalogue identifier is made from the name and a renamed icon would change that identifier. I list the four documented names in id order and assert that the list has `kPartCount` entries, so that a fifth body prompts an update instead of an out-of-range read. Putting each icon's pixels in a set then catches two ids that draw the same body.

Two supporting details follow. The file now spells `std::vector` in more places, so it should include `<vector>` itself instead of relying on another header. The summary at the top should also say that preset icons show their outline and that each part id has an icon of its own. Everything else is confined to the tests, and the vase and bowl comparison keeps its meaning because the box height is calculated from the same first and last rows.

@@ -1,8 +1,8 @@
 // The authored catalogue as the game relies on it: pattern stamps that tile the
 // 512-texel paint layer (and one that does not), band heights the stamp can lay,
 // names that make unique identifiers, backdrops the stage shows undistorted, preset
-// curves the wheel can morph into, body icons for every part id, and category
-// names that both language tables know.
+// curves the wheel can morph into and icons that show their outline, a body icon of
+// its own for every part id, and category names that both language tables know.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/backdrop_textures.h"
 #include "content/glaze_colors.h"
@@ -27,16 +28,34 @@
     return n;
 }
 
-// Rows from the first to the last that hold an opaque pixel.
-int opaqueHeight(const Image& image) {
-    int first = -1, last = -1;
+// Opaque pixels in rows [firstRow, endRow).
+int opaqueCount(const Image& image, int firstRow, int endRow) {
+    int n = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.width; ++x) n += image.row(y)[x * 4 + 3] > 128;
+    return n;
+}
+
+// The smallest box round a picture's opaque pixels, right column and bottom row
+// included; 0 x 0 when there are none.
+struct OpaqueBox {
+    int left = 0, right = -1;
+    int top = 0, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+OpaqueBox opaqueBox(const Image& image) {
+    OpaqueBox box;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.row(y)[x * 4 + 3] > 128) {
-                if (first < 0) first = y;
-                last = y;
+                if (box.height() == 0) box = {x, x, y, y};
+                if (x < box.left) box.left = x;
+                if (x > box.right) box.right = x;
+                box.bottom = y;
             }
-    return first < 0 ? 0 : last - first + 1;
+    return box;
 }
 
 TEST(AuthoredPatterns, StampsFitTheLayerAndJoinThemselves) {
@@ -114,12 +133,44 @@
         EXPECT_LE(p.scale, 0.5f);
         const Image icon = makePresetIcon(p);
         EXPECT_EQ(icon.width, kPresetIconPixels);
-        if (p.name == "vase") vaseHeight = opaqueHeight(icon);
-        if (p.name == "bowl") bowlHeight = opaqueHeight(icon);
+        EXPECT_EQ(icon.height, kPresetIconPixels);
+        const int opaque = opaqueCount(icon);
+        EXPECT_GT(opaque, 0) << "a pot to see";
+        EXPECT_LT(opaque, icon.width * icon.height) << "on a transparent square";
+        if (p.name == "vase") vaseHeight = opaqueBox(icon).height();
+        if (p.name == "bowl") bowlHeight = opaqueBox(icon).height();
     }
     // Icons share one scale: the low bowl stands less than half as high as the vase.
     ASSERT_GT(bowlHeight, 0);
     EXPECT_LT(bowlHeight * 2, vaseHeight);
+}
+
+// A pot whose radius factors run evenly from the foot to the rim.
+PresetShape straightPot(float foot, float rim, float scale) {
+    std::vector<float> values;
+    for (int i = 0; i < kPresetKeyCount; ++i)
+        values.push_back(foot + (rim - foot) * static_cast<float>(i) / (kPresetKeyCount - 1));
+    PresetShape pot;
+    pot.name = "straight pot";
+    pot.shape = shapeCurve(values);
+    pot.scale = scale;
+    return pot;
+}
+
+TEST(AuthoredPresets, IconsShowRadiusHeightAndWhichEndIsUp) {
+    const OpaqueBox slim = opaqueBox(makePresetIcon(straightPot(0.5f, 0.5f, 0.3f)));
+    const OpaqueBox wide = opaqueBox(makePresetIcon(straightPot(1.0f, 1.0f, 0.3f)));
+    const OpaqueBox tall = opaqueBox(makePresetIcon(straightPot(0.5f, 0.5f, 0.45f)));
+    ASSERT_GT(slim.width(), 0);
+    EXPECT_GT(wide.width(), slim.width());
+    EXPECT_GT(tall.height(), slim.height());
+    EXPECT_NEAR(tall.width(), slim.width(), 2) << "a taller pot is not scaled to fit";
+
+    // Image rows run top to bottom, so a flared pot fills more of its upper half.
+    const Image flared = makePresetIcon(straightPot(0.4f, 1.2f, 0.3f));
+    const OpaqueBox box = opaqueBox(flared);
+    const int middle = box.top + box.height() / 2;
+    EXPECT_GT(opaqueCount(flared, box.top, middle), opaqueCount(flared, middle, box.bottom + 1));
 }
 
 TEST(AuthoredPresets, TangentsFollowTheWheelsRule) {
@@ -130,6 +181,25 @@
     EXPECT_FLOAT_EQ(c[2].outTangent, 0.0f);
     EXPECT_FLOAT_EQ(c[3].inTangent, (1.0f - 1.2f) / 0.25f);
     EXPECT_FLOAT_EQ(shapeCurve({2.0f, 0.0f})[0].value, kShapeValueMax) << "values are clamped";
+    // An end key at the top limit and a middle key at the bottom limit are not flattened.
+    const KeyedCurve limits = shapeCurve({1.25f, 1.0f, 0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(limits[0].outTangent, (1.0f - 1.25f) / 0.25f);
+    EXPECT_FLOAT_EQ(limits[2].inTangent, (0.5f - 1.0f) / 0.5f);
+    EXPECT_FLOAT_EQ(limits[2].outTangent, (0.5f - 1.0f) / 0.5f);
+}
+
+TEST(AuthoredPresets, EveryCurveCarriesTheTangentsOfItsValues) {
+    for (const auto& p : makePresetShapes()) {
+        SCOPED_TRACE(p.name);
+        std::vector<float> values;
+        for (const Keyframe& key : p.shape.keys()) values.push_back(key.value);
+        const KeyedCurve ruled = shapeCurve(values);
+        ASSERT_EQ(ruled.keyCount(), p.shape.keyCount());
+        for (int i = 0; i < ruled.keyCount(); ++i) {
+            EXPECT_FLOAT_EQ(p.shape[i].inTangent, ruled[i].inTangent) << "key " << i;
+            EXPECT_FLOAT_EQ(p.shape[i].outTangent, ruled[i].outTangent) << "key " << i;
+        }
+    }
 }
 
 TEST(AuthoredParts, AnIconForEachBodyAndNoneBeyond) {
@@ -144,6 +214,18 @@
     EXPECT_TRUE(makePartIcon(kPartCount).empty());
     EXPECT_TRUE(makePartIcon(-1).empty());
     EXPECT_EQ(partIconName(kPartCount), "");
+}
+
+TEST(AuthoredParts, EachIdKeepsItsNameAndHasItsOwnPicture) {
+    // Catalogue identifiers are made from these names, so an id keeps the one it has.
+    const std::vector<std::string> expected = {"body_plain", "body_foot_ring", "body_rolled_lip",
+                                               "body_handles"};
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kPartCount));
+    std::set<decltype(Image::pixels)> pictures;
+    for (int id = 0; id < kPartCount; ++id) {
+        EXPECT_EQ(partIconName(id), expected[static_cast<size_t>(id)]);
+        EXPECT_TRUE(pictures.insert(makePartIcon(id).pixels).second) << id << " repeats a picture";
+    }
 }
 
 std::set<std::string> tableKeys(const std::string& language) {
